The full result window hides on Ctrl+W, but the palette does not answer that shortcut, and neither window has one for the settings. From the keyboard, a user must leave the search and find the gear or the tray.

Make the two windows answer alike. Ctrl+W should also hide the palette. Ctrl+, should open the settings window from the full window and from the palette, and the palette should hide when it does. A held Ctrl+, should count as one press, and neither shortcut should reach the search field. Ctrl+W in the full window stays as it is.

The window shortcuts are uneven today. `draw_root` begins by checking that the window is focused and then takes `host::Key::W` with Ctrl, which hides the full window. `draw_palette` takes no such key: it hands the frame straight to `s.palette.draw(frame)` and acts on the number that comes back. A user who has learned Ctrl+W in one window finds that the other does not respond to it at this level.

The settings window has a similar gap. In `draw_root` it opens when `gear` is true, and `gear` is the value of `open_settings_requested`, which the drawn gear sets. The tray is the other way in. Both call for a pointer, although this is a search tool that is summoned and driven from the keyboard. Ctrl+, is the customary shortcut for preferences on many desktops, so I choose that one.

I want one function to decide what counts as a window shortcut, because two separate key checks would drift apart. `take_window_key` returns a `WindowKey`, which is `None`, `Hide` or `Settings`, and each window decides what to do with it. The focus test that `draw_root` makes today, `focused.value_or(true)`, moves into the function with the same meaning: an unknown focus counts as focused. Ctrl+W is still taken with the default match, so Shift is ignored and repeats count, exactly as the full window has it now.

Ctrl+, needs more care in two respects. First, I match the modifiers exactly, because Ctrl+Shift+, is a different combination that somebody may want later, and there is no earlier behaviour to keep. Second, `take_key` also accepts the repeats of a held key, so acting on its result would open the settings again and again. I therefore ask `frame.pressed` with `repeats` set to false whether this is the first press, and then take the key in any case. A repeat disappears from the frame and opens nothing.

`host::Key` names keys by their place on a US keyboard, so Ctrl+, follows the position of the key, just as Ctrl+W already does. Mapping through the layout for one of the two would make them inconsistent. A press that the input method keeps for itself never reaches the window as a key, so an input method that uses Ctrl+, for its own purposes still wins.

In the palette, the order of the steps matters. The key has to be taken before `s.palette.draw(frame)`, or the search field would see it. The hiding should come after that call, so that the frame under way is drawn whole instead of being left empty. So I store the key first, draw, and then act on it. I read the key only while `palette_visible` is true. A close request in the same frame has already cleared that flag by then, so the palette is not hidden twice.

Opening the settings from the palette raises a locking question. `draw_palette` holds the shared record's lock, and `open_settings` probably takes the same lock, since it receives the whole `SharedPtr`. It also wants a `host::ContextPtr`, while `draw_palette` only has a `host::Context&`. Changing the signature would reach into the header and the callers, which is too much for a shortcut.

The record already has what I need. `settings_open_pending` stands for an opening that is waiting, and `App::logic` calls `take_pending_settings(shared_, ctx_)` in each root frame with the right pointer type. The palette can set that flag under the lock it holds and ask for a repaint of `host::kRoot`. The flag was introduced for openings that wait for the fonts, so I add a comment at the call in `logic` saying that the palette uses it too.

I also considered setting `results.open_settings_requested`, as the gear does. It would probably work, but it belongs to the result window's state, and `prepare_open` is documented to drop transient requests. A palette request stored there could be lost if the full window were opened in between. The pending flag has no such side effect.

Hiding the palette takes three steps: clear `palette_visible`, call `palette.reset()`, and send `visible(false)` to the viewport. Those three steps are written out in `palette_toggle`, in the `hide` lambda and in the branch that opens the full window. The shortcuts rely on the same sequence, so I move it into `hide_palette`. The log line stays with the callers, because the branch for the full window does not log a hide and should not begin to. The one small difference is that `palette_toggle` now sends the command while it holds the lock. The `hide` lambda already does that, so the lock order is not new.

Take Ctrl+, in a visible palette as an example. Under the present lines, the press goes into `s.palette.draw(frame)`, and nothing in `draw_palette` connects it with the settings. Under the new lines, `key` is `WindowKey::Settings`: the palette is drawn once more, `palette_visible` becomes false, `settings_open_pending` becomes true, the root window is asked for a frame, and the function returns after `sync_blur` with a height of 0.0. The next `logic` call then picks up the opening.

In the full window, the same press makes `draw_root` call `open_settings(shared_, ctx_)` directly, next to the gear's own branch. I place it ahead of that branch as an `if` and `else if`, so a shortcut and a gear click that land in one frame open the window once. With Ctrl+Shift+, the exact match fails, `take_window_key` returns `None`, and the press stays in the frame for the widgets.

Ctrl+W in the palette gives `WindowKey::Hide`. The same block hides the palette but leaves `settings_open_pending` alone and asks for no root frame. In the full window, the body under Ctrl+W is untouched: it still dismisses the preview, hides the window and deals with the dock icon as before. Only the condition in front of it has a new form.

Tests should pin down the palette cases first, because they carry the new state. After a frame with Ctrl+, `palette_visible` should be false and `settings_open_pending` true; after one with Ctrl+W, `palette_visible` should be false and the pending flag still false. A frame whose only Ctrl+, event is a repeat should leave the palette visible, and so should Ctrl+Shift+,. For a hidden palette, the pending flag should not change. In the full window, one press should lead to one opening, and Ctrl+W should go on hiding the window with or without Shift.

@@ -24,6 +24,34 @@
 using util::log::Level;
 using namespace std::chrono_literals;
 namespace mac = platform::mac;
+
+// The shortcuts the full window and the palette answer alike.
+enum class WindowKey {
+  None,
+  Hide,      // Ctrl+W: the window is hidden, the application stays
+  Settings,  // Ctrl+,: the settings window opens
+};
+
+// Takes a window shortcut out of the frame, so that no widget drawn
+// afterwards sees it. Call it before the drawing.
+WindowKey take_window_key(host::Frame& frame) {
+  if (!frame.info().focused.value_or(true)) return WindowKey::None;
+  if (frame.take_key(host::Key::W, {.ctrl = true})) return WindowKey::Hide;
+  // Repeats of a held Ctrl+, are taken as well, but only its first press
+  // counts: one opening for one press.
+  const host::Mods ctrl{.ctrl = true};
+  bool first_press = frame.pressed(host::Key::Comma, ctrl, host::Match::Exact, false);
+  frame.take_key_exact(host::Key::Comma, ctrl);
+  return first_press ? WindowKey::Settings : WindowKey::None;
+}
+
+// Hides the palette and clears what it held. The caller holds the record's
+// lock, and logs why where that is worth a line.
+void hide_palette(Shared& s, host::Context& ctx) {
+  s.palette_visible = false;
+  s.palette.reset();
+  ctx.send_command(kPaletteViewport, host::Command::visible(false));
+}
 
 std::string joined(const std::vector<std::string>& keys) {
   if (keys.empty()) return "(未注册)";
@@ -104,10 +132,8 @@
   if (!visible) return palette_show(shared, ctx);
   {
     std::lock_guard lock(shared->first);
-    shared->second->palette_visible = false;
-    shared->second->palette.reset();
-  }
-  ctx.send_command(kPaletteViewport, host::Command::visible(false));
+    hide_palette(*shared->second, ctx);
+  }
   log_to(Level::Info, kTarget, "悬浮条隐藏({})", source);
   return true;
 }
@@ -139,13 +165,26 @@
   s.palette.tick(now);
   mac::reanchor();
   auto hide = [&](std::string_view why) {
-    s.palette_visible = false;
-    s.palette.reset();
-    ctx.send_command(kPaletteViewport, host::Command::visible(false));
+    hide_palette(s, ctx);
     log_to(Level::Info, kTarget, "悬浮条隐藏({})", why);
   };
   if (frame.info().close_requested) hide("视口关闭请求");
+  // Taken before the drawing, so that the search field never sees the key;
+  // acted on after it, so that the frame under way is drawn whole.
+  WindowKey key = s.palette_visible ? take_window_key(frame) : WindowKey::None;
   uint8_t r = s.palette.draw(frame);
+  if (key != WindowKey::None) {
+    bool to_settings = key == WindowKey::Settings;
+    hide(to_settings ? "⌘,:打开设置窗口" : "⌘W");
+    if (to_settings) {
+      // The record is locked here, so the opening is left to the next root
+      // frame's logic, which takes held openings.
+      s.settings_open_pending = true;
+      ctx.request_repaint(host::kRoot);
+    }
+    mac::sync_blur(12.0, 70.0, 0.0, false);
+    return;
+  }
   if (r == 0 && s.palette_visible) {
     hide("Esc/打开成功/失焦");
   } else if (r == 1) {
@@ -154,9 +193,7 @@
       s.results.set_query(*q);
     }
     s.results.prepare_open();
-    s.palette_visible = false;
-    s.palette.reset();
-    ctx.send_command(kPaletteViewport, host::Command::visible(false));
+    hide_palette(s, ctx);
     lock.unlock();
     mac::sync_blur(12.0, 70.0, 0.0, false);
     show_root_window(ctx);
@@ -313,6 +350,8 @@
     }
   }
   take_pending_show(shared_, ctx);
+  // An opening that waited for the fonts, or one the palette's Ctrl+, asked
+  // for (draw_palette).
   take_pending_settings(shared_, ctx_);
   if (take_pending_tray_menu(shared_, ctx)) {
     log_to(Level::Info, kTarget, "挂起的托盘菜单:现在弹出");
@@ -329,7 +368,9 @@
 }
 
 void App::draw_root(host::Context& ctx, host::Frame& frame) {
-  if ((frame.info().focused.value_or(true)) && frame.take_key(host::Key::W, {.ctrl = true})) {
+  // Before the result window is drawn: its widgets must not see these keys.
+  WindowKey key = take_window_key(frame);
+  if (key == WindowKey::Hide) {
     quicklook::dismiss();
     ctx.send_command(host::kRoot, host::Command::visible(false));
     if (!mac::settings_visible().value_or(false)) mac::set_dock_icon(false);
@@ -364,7 +405,11 @@
     sh.results.draw(ctx, frame, sh.palette.icons.get());
     gear = std::exchange(shared_->second->results.open_settings_requested, false);
   }
-  if (gear) {
+  // The shortcut and the gear in one frame still open the window once.
+  if (key == WindowKey::Settings) {
+    log_to(Level::Info, kTarget, "⌘,:打开设置窗口");
+    open_settings(shared_, ctx_);
+  } else if (gear) {
     log_to(Level::Info, kTarget, "齿轮:打开设置窗口");
     open_settings(shared_, ctx_);
   }
